When a host name resolves to several addresses and the first one silently drops packets, dialling waits on that address until the whole deadline is gone, so a reachable second address is never tried. An unresponsive address should use up only part of the time left, though at least two seconds if the deadline allows, before the next one is tried. The deadline for the whole dial must stay as it is.

dial sets the stream's expiry to the full deadline and then passes all of `*eps` to one `async_connect` call. That call tries the addresses in order under a single expiry. An address that refuses fails quickly and the next one gets its turn, but an address that never answers holds the attempt until the expiry passes. At that point the whole operation ends with a timeout, although a later address may be healthy. A host with a broken IPv6 route and a working IPv4 address is the typical case.

The cure is to give each attempt its own, shorter expiry, which the range overload of `async_connect` cannot do. I therefore loop over the resolved endpoints in a helper, `connectAny`, and divide the time left by the number of addresses still to try. Racing the addresses in parallel would find a live one sooner, but it needs several sockets, while `NetStream` owns one and the `onDone` callback closes exactly that one. A sequential loop keeps that ownership and the existing address order. A purely equal split would be harsh when a name has many addresses, because a slow but healthy peer could miss its slot. Hence the floor of two seconds, which leaves room for a lost SYN to be resent.

Take a deadline 10 seconds away and two addresses, the first of which is silent. Today the dial waits 10 seconds and returns the deadline error. With the split, the first address is given up after 5 seconds and the second has the remaining 5. With 5 seconds and three silent addresses, an equal share would be about 1.67 seconds, so the floor applies: the first two attempts get 2 seconds each and the last gets the remaining 1 second. A lone address still gets the whole deadline, and without a deadline no expiry is shortened.

Several details need care. A refused attempt can leave the socket open for the wrong address family, so I close it before each attempt and let the connect reopen it. The `onDone` callback fires only once, so a further attempt after cancellation would open a fresh socket that nothing closes; the loop has to check `ctx.done()` first. If the deadline has passed before an attempt starts, the helper returns `beast::error::timeout`, which `netError` maps to the deadline error. After a successful connect the expiry must go back to the full deadline, otherwise CONNECT and the handshake would inherit the shortened one. When no address accepts, the last error is reported, so a silent address followed by a refusing one now yields the refusal instead of the deadline error.

A test should pin down that a silent first address still leads to a connection through the second, and that the stream outlives the first share once connected. A name that resolves to both loopback families, with a listener on only the second one tried, covers the reopening of the socket. Cancelling during the first attempt should return the context's error without trying another address.

@@ -137,6 +137,42 @@
   return out;
 }
 
+// The least time an address gets, deadline permitting: enough for a lost SYN to be sent again.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
+
+// Tries the addresses in order until one accepts; when none does, the last error is returned.
+// Under a deadline each attempt gets an equal share of the time left, so that a silent address
+// does not use up the time of those after it. Example: with 10s left and two addresses, the first
+// gets 5s. Once connected, the stream's expiry is the whole deadline again.
+asio::awaitable<error_code> connectAny(const Context& ctx, NetStream& s, const tcp::resolver::results_type& eps,
+                                       std::optional<Clock::time_point> deadline) {
+  error_code ec = asio::error::not_found;
+  auto left = static_cast<Clock::rep>(eps.size());
+  for (const auto& entry : eps) {
+    // The onDone close happens only once, so no socket may be opened after it.
+    if (ctx.done()) break;
+    if (deadline) {
+      auto now = Clock::now();
+      if (now >= *deadline) co_return error_code(beast::error::timeout);
+      auto share = (*deadline - now) / left;
+      if (share < kMinConnectShare) share = kMinConnectShare;
+      auto until = now + share;
+      s.tcp().expires_at(until < *deadline ? until : *deadline);
+    }
+    --left;
+    // The connect reopens the socket for the address family at hand.
+    error_code ignored;
+    s.tcp().socket().close(ignored);
+    auto [aec] = co_await s.tcp().async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+    ec = aec;
+    if (!ec) {
+      if (deadline) s.tcp().expires_at(*deadline);
+      break;
+    }
+  }
+  co_return ec;
+}
+
 // Asks the proxy for a tunnel to target. The proxy's answer is read up to its blank line; any
 // byte after it would belong to the tunnelled peer, which cannot have spoken first, so it is an
 // error rather than something to drop silently.
@@ -205,7 +241,7 @@
   // used.
   auto s = std::make_unique<NetStream>(ex, tlsCtx ? *tlsCtx : plainContext());
   // The expiry is set before connecting, so a single deadline covers connect, CONNECT and the
-  // handshake.
+  // handshake. connectAny shortens it for each address and puts it back once connected.
   if (deadline)
     s->tcp().expires_at(*deadline);
   else
@@ -215,7 +251,7 @@
   // error.
   auto reg = ctx.onDone([raw] { raw->close(); });
 
-  auto [cec, ep] = co_await s->tcp().async_connect(*eps, asio::as_tuple(asio::use_awaitable));
+  auto cec = co_await connectAny(ctx, *s, *eps, deadline);
   if (cec) co_return netError(ctx, "dial tcp " + hop.hostPort(), cec);
   s->tcp().socket().set_option(tcp::no_delay(true));
 
